An on-change script can be bound to only one tag. Anyone whose calculation depends on several tags has to repeat the same script text for each of them and keep the copies in step. Let the tag field of an on-change script list several tag names separated by semicolons, with optional blanks around each name. A change of any listed tag should queue the script, and it should be queued once at start-up if any listed tag has an initial value. A field without a semicolon must keep matching exactly, and the first matching script still wins, even when it matches through a list.

In OnTagChanged, the engine walks m_scripts and compares script.TagName with the changed name as whole strings. The first kScriptOnChange script that is equal has its text queued, and the function returns. ScheduleLoop treats the field the same way before the first round: it passes script.TagName unchanged to m_host.HasInitialValue and queues the script if the answer is true. In both places the field is one name and nothing else, so a script that computes something from two tags can follow only one of them.

The workaround is to enter the script twice with different tag names. That costs more than typing, because the copies can drift apart. At start-up the copies are also separate list elements, so each copy whose tag has an initial value goes through QueueRun on its own. One script with a list of tags states the intent directly.

Take a field of "tank.Level; tank.Limit". Today OnTagChanged("tank.Limit") compares the name with the whole text, finds them different and queues nothing. At start-up the host is asked about a tag called "tank.Level; tank.Limit", which it probably does not know. With the new behaviour, the whole text is tried first and fails, then "tank.Level" fails, and then " tank.Limit" is trimmed to "tank.Limit" and matches, so the script is queued. At start-up the host is asked about the whole field, then about each name until one has an initial value.

I read the list inside the engine, not in the script list itself. Expanding a list into one CRunScript per tag when the scripts are set is tempting, because OnTagChanged could then stay as it is. However, ScriptCount would report more scripts than the project has, and AtTimeWait, which chooses its pause from m_scripts.size(), would give at-time scripts a shorter pause. A script with two initial tags would also be offered to the queue twice at start-up. Reading the list where it is tested avoids all three effects.

Both places need the same interpretation of the field, so the splitting belongs in one helper, AnyBoundTag, which takes a test and answers true as soon as one candidate passes. IsBoundTo supplies a comparison with the changed name, and HasInitialTag supplies the question to the host. If each place had its own splitting loop, the two could come to disagree about blanks or empty entries, and a tag could then count at start-up but not on a change.

Existing fields must keep their meaning. The helper therefore tests the complete field first, exactly as it is stored, and goes no further when there is no semicolon. A field of "dev.T" still matches "dev.T" only, and a single name with a stray blank is not trimmed into a new match. Testing the whole field first also keeps a tag whose own name contains a semicolon working as it does today. An empty field without a semicolon gives the same answer as before, because the test still receives the empty text.

Within a list, blanks around a name are trimmed, since people naturally write a space after a semicolon and a long field may be wrapped over lines. Empty entries are skipped, so "dev.A;;dev.B;" means the two tags and nothing more. Without that rule, the doubled semicolon would send an empty name to the test.

Order matters in one case. OnTagChanged keeps its rule that the first matching script is queued and the search ends. If an earlier script lists "dev.A;dev.B" and a later one is bound to "dev.B" alone, a change of "dev.B" now queues the earlier script and not the later one. Preferring an exact single binding over a list would need a second pass and a second rule, whereas position in the list is already how two scripts on the same tag are decided. At start-up each script is still considered separately, so both can be queued there, and the list script is queued once even if both of its tags have initial values.

The threading rules do not change. Both threads only read the tag fields in m_scripts, and the helpers keep no state between calls. OnTagChanged may run often, so the helpers work on std::string_view and a name comparison allocates nothing. Only HasInitialTag builds strings, because HasInitialValue takes a std::string, and that happens only in the pass before the first round.

Tests can pin most of this down on an engine that is not started, by calling OnTagChanged and reading QueuedRuns. They should cover the first and last names of a list, a name with blanks around it, a name that is only part of a listed one, and a list with empty entries. Another case should check that "dev.T " without a semicolon still does not match "dev.T". A start-up test with two initial tags on one script should see that script run exactly once.

@@ -4,10 +4,15 @@
  * then takes texts until none is left. The script list is read without a lock by the scheduler and
  * by OnTagChanged, so it must stay unchanged while they work. The context lock guards only the
  * pointer through which another thread interrupts a run.
+ *
+ * An on-change script is bound to one tag or to several: its tag field may list names separated by
+ * semicolons. A change of any of them queues the script.
  */
 #include "script/script_engine.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/run_log.h"
 #include "script/js_thread_context.h"
@@ -27,6 +32,42 @@
 constexpr auto kDroppedAtTimeWait = 500ms;
 constexpr auto kRoundPeriod = 100ms;
 constexpr auto kNotDueWait = 1ms;
+
+constexpr char kTagSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the test accepts the tag field as a whole or one of the names it lists. The whole field
+// comes first and untrimmed, so a field that holds a single name is matched exactly.
+template <typename Test>
+bool AnyBoundTag(std::string_view field, Test test) {
+    if (test(field)) return true;
+    if (field.find(kTagSeparator) == std::string_view::npos) return false;
+    while (!field.empty()) {
+        const size_t end = field.find(kTagSeparator);
+        const std::string_view tag = TrimBlanks(field.substr(0, end));
+        // Doubled and trailing separators leave empty entries, which name no tag.
+        if (!tag.empty() && test(tag)) return true;
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool IsBoundTo(const CRunScript& script, std::string_view name) {
+    return script.ExecuteType == kScriptOnChange &&
+           AnyBoundTag(script.TagName, [name](std::string_view tag) { return tag == name; });
+}
+
+bool HasInitialTag(const CRunScript& script, IScriptHost& host) {
+    return script.ExecuteType == kScriptOnChange &&
+           AnyBoundTag(script.TagName, [&host](std::string_view tag) { return host.HasInitialValue(std::string(tag)); });
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
 
 void CScriptEngine::OnTagChanged(const std::string& name) {
     for (const CRunScript& script : m_scripts) {
-        if (script.ExecuteType == kScriptOnChange && script.TagName == name) {
+        if (IsBoundTo(script, name)) {
             QueueRun(script.Text);
             return;
         }
@@ -126,8 +167,8 @@
     if (!stop.WaitFor(kFirstWait)) return;
     for (const CRunScript& script : m_scripts) {
         // Tags with an initial value get their on-change scripts queued once, before the first
-        // round.
-        if (script.ExecuteType != kScriptOnChange || !m_host.HasInitialValue(script.TagName)) continue;
+        // round; a script bound to several such tags is still queued only once.
+        if (!HasInitialTag(script, m_host)) continue;
         QueueRun(script.Text);
         if (!stop.WaitFor(kQueuedWait)) return;
     }
